Several TweenAnimation tests pass even when the behaviour they name is broken. The destroy test never shows that the tween on the other object ran. The id test cannot tell a kill from a pause, and does not show that an unknown id leaves the tweens alone. The relative from-tween is checked only for its jump. The entry that fails to build comes last, so nothing shows that building goes on after it. The cloned Yoyo entry would pass as a single play. Please tighten these cases so that such regressions fail, with the component itself unchanged.

These tests share one fault: the state they check is also the state that a broken component would produce. The component seems right as it stands, so this is a repair of the test logic, and each new expectation has to follow from documented behaviour. I look for a plausible regression that each test lets through, then add the observation that separates it from the correct result.

The destroy test is the clearest case. It steps 0.25 s, destroys `anim`, steps one frame, samples `x`, and steps again to see that `Other` does not go on towards 6. If the tween never moved `Other` at all, `x` would be 0 and would stay 0, so the test would pass without having tested anything. I want it to establish first that the tween is running and that `Other` has moved. At 6 units a second, 0.25 s gives 1.5. One frame is 0.1 units, so a tolerance of 0.2 absorbs a frame of rounding in `StepSeconds` and still rejects 0.

Position alone also cannot show that the tween died, because a tween left paused would hold `Other` still too. I take a copy of the `Tween` handle before the destruction, because `anim` must not be used once it is gone. Handles are small copyable values that turn inert when their tween is killed, so `IsActive()` on the copy is safe after the step and must be false. `Other` itself stays alive, so a false result cannot come from a lost target.

The id test has the same ambiguity. `Other` staying at 3 after `KillById` is equally true if the call only pauses. `builtTweens()` keeps list order and leaves an inert handle where a tween was killed, so entry 1 must be inactive while entry 0 is still playing. I assert the list size before indexing, so that a short list fails cleanly instead of being read out of bounds.

In the same test, `EXPECT_GT(X(anim), 2.5f)` has no upper limit. Suppose the paused tween kept using up its time and jumped to the right place on resume. After the whole second `X(anim)` would be 6, and 6 is greater than 2.5, so the present check passes. The correct value is 3, half of the 6 units in the half second since `PlayById`. `EXPECT_NEAR(X(anim), 3, 0.2f)` accepts 3 and rejects 6, and its lower limit of 2.8 is stricter than the present one. For the unknown id, only the warning is checked today. A `RestartById("nope")` that logged the warning and then restarted all tweens would pass, although a restart puts the value back at the start at once. Comparing the position before and after the call closes that.

For the relative from-value, the test stops at `X(b)` being 12, which is the start 2 plus the offset 10. Nothing checks where the object goes next, and a mistake that applied the offset to the end as well would go unseen. The entry's contract is that it plays back to where it was, so it has to finish at exactly 2. I also check the halfway point, which is 7 with linear easing. A frame moves this tween by about 0.33, so 0.5 is a reasonable tolerance there. The two steps of 0.25 s and 0.35 s add up to 0.6 s, which is past the half-second duration.

In the colour test, `missing` is the last of the four entries. A build loop that gave up at the first failure would already have built the other three, so the claim that they run on is not really tested. Moving `missing` to second place makes fade and fill depend on the loop continuing. The index claim also becomes meaningful, since entry 1 must be inactive while 0, 2 and 3 are active. I considered adding a second failing entry and leaving the order alone, but moving the existing one tests the same thing with less setup.

The clone test stops after one loop, with the lid at height 1. The default entry has `loops` 1 and `LoopType::Restart`, and it would also leave the lid at 1 after half a second. The copy could therefore lose both settings unnoticed. I compare `id`, `loops` and `loopType` on the copied entry, then run another half second. The Yoyo brings the lid back to about 0, while a single play leaves it at 1. The 0.1 tolerance is about three frames of movement at 2 units a second.

That longer run also makes the final check on the original lid a little stronger, because the copy has had more time to move the wrong object. The comment about running longer has to change, since the test now does exactly that.

I keep exact comparison only for finished or untouched values and use tolerances for values in mid-flight. Everything goes through handles and accessors that already exist, so no other code has to change.

@@ -145,6 +145,12 @@
     auto* b = Make({e}, true, true, rel);
     // The start 2 plus the offset 10.
     EXPECT_EQ(X(b), 12.0f) << "a relative from-value is an offset from where it is";
+    // The offset belongs to the jump only, so the way back ends at 2 and not at 2 plus the offset.
+    engine.StepSeconds(0.25f);
+    // From 12 to 2 in half a second: 7 is half way, and one frame moves it by about 0.33.
+    EXPECT_NEAR(X(b), 7, 0.5f);
+    engine.StepSeconds(0.35f);
+    EXPECT_EQ(X(b), 2.0f) << "back where it stood";
 }
 
 TEST_F(TweenAnimationTest, OperationsByIdReachOnlyTheirTweens) {
@@ -166,9 +172,18 @@
     engine.StepSeconds(0.5f);
     // Still at 3, where KillById left it; a live tween would have reached 6.
     EXPECT_NEAR(other->transform()->position().x, 3, 1e-3);
-    EXPECT_GT(X(anim), 2.5f);
-    // An unknown id is reported as a warning that names the object and the id.
+    // A pause would leave Other at 3 as well, so the handles have to show the kill itself.
+    ASSERT_EQ(anim->builtTweens().size(), 2u);
+    EXPECT_FALSE(anim->builtTweens()[1].IsActive()) << "killed, not paused";
+    EXPECT_TRUE(anim->builtTweens()[0].IsPlaying()) << "the other id is not killed with it";
+    // Half a second since PlayById is 3 of the 6 units. Had the time run on during the pause, it
+    // would be at 6 by now.
+    EXPECT_NEAR(X(anim), 3, 0.2f);
+    // An unknown id is reported as a warning that names the object and the id, and no tween is
+    // touched: a restart would put the object back at 0 at once.
+    float before = X(anim);
     anim->RestartById("nope");
+    EXPECT_EQ(X(anim), before);
     EXPECT_TRUE(HasLogLine(LogLevel::Warning, "TweenAnimation.RestartById on Kettle: no tween with id \"nope\""));
 }
 
@@ -178,10 +193,18 @@
     e.target = Ref<GameObject>(other);
     auto* anim = Make({e});
     engine.StepSeconds(0.25f);
+    // The tween must be under way first, or standing still afterwards would prove nothing. At 6
+    // units a second it is at 1.5, give or take a frame of 0.1.
+    EXPECT_NEAR(other->transform()->position().x, 1.5f, 0.2f);
+    ASSERT_EQ(anim->builtTweens().size(), 1u);
+    // A copy of the handle, because the component cannot be asked once it is destroyed.
+    Tween tween = anim->builtTweens()[0];
+    EXPECT_TRUE(tween.IsPlaying());
     engine.Destroy(anim);
     // Lets the destruction take effect before the position is sampled, so that movement in this
     // frame is not held against it.
     engine.Step(kDt);
+    EXPECT_FALSE(tween.IsActive()) << "killed with the component, not just paused";
     float x = other->transform()->position().x;
     engine.StepSeconds(0.25f);
     // A tween that was still running would have carried Other on towards 6.
@@ -214,11 +237,17 @@
     TweenAnimationEntry missing = fill;
     missing.target = Ref<GameObject>(sprite);
 
-    auto* a = Make({colour, fade, fill, missing});
+    // The failing entry stands second, so that fade and fill are built only if the component goes
+    // on after the failure.
+    auto* a = Make({colour, missing, fade, fill});
     EXPECT_TRUE(HasLogLine(LogLevel::Error, "Sprite has no image to tween the fill of"));
     // The failed entry keeps its place as an inactive tween, so builtTweens still lines up with
     // tweens by index, and the other three run on.
-    EXPECT_FALSE(a->builtTweens()[3].IsActive());
+    ASSERT_EQ(a->builtTweens().size(), 4u);
+    EXPECT_TRUE(a->builtTweens()[0].IsActive());
+    EXPECT_FALSE(a->builtTweens()[1].IsActive());
+    EXPECT_TRUE(a->builtTweens()[2].IsActive());
+    EXPECT_TRUE(a->builtTweens()[3].IsActive());
     engine.StepSeconds(0.6f);
     EXPECT_EQ(sr->color, (Color{1, 0, 0, 0.5f}));
     // Fade changes the alpha and leaves the colour white.
@@ -264,10 +293,18 @@
     ASSERT_EQ(c->tweens.size(), 1u);
     // A reference to an object inside the cloned tree must point at the clone's own child.
     EXPECT_EQ(c->tweens[0].target.Get(), copy->transform()->Find("Lid")->gameObject());
+    // The rest of the entry is copied along with the target.
+    EXPECT_EQ(c->tweens[0].id, "bob");
+    EXPECT_EQ(c->tweens[0].loops, -1);
+    EXPECT_EQ(c->tweens[0].loopType, LoopType::Yoyo);
     copy->SetActive(true);
-    // One loop of the Yoyo, so the lid is at the top; running longer would bring it down again.
-    engine.StepSeconds(0.5f);
-    EXPECT_NEAR(copy->transform()->Find("Lid")->localPosition().y, 1, 1e-3) << "the copy tweens its own lid";
+    auto* copiedLid = copy->transform()->Find("Lid");
+    // One loop of the Yoyo, so the lid is at the top. A tween that plays once would be there too.
+    engine.StepSeconds(0.5f);
+    EXPECT_NEAR(copiedLid->localPosition().y, 1, 1e-3) << "the copy tweens its own lid";
+    // Only the second loop of a Yoyo brings it down again. The tolerance is about three frames.
+    engine.StepSeconds(0.5f);
+    EXPECT_NEAR(copiedLid->localPosition().y, 0, 0.1f) << "the copy keeps its loops";
     // Would have moved if the copy still held the original target.
     EXPECT_EQ(lid->transform()->localPosition().y, 0.0f);
 }
